The file dialog path tests do not settle how the path given to a dialog weighs against other files whose names show the same text. When two files show alike, they only check that, with no path given, the first one is not returned. Saving over the wrong one of two such files would go unnoticed.

Extend the tests so that the given path decides between files or folders that show alike, gives way when something else is chosen, and leads to no guess when it fits neither of two twins. A typed replacement character that matches no file should stay as typed.

ChosenPath takes the text chosen in a dialog and, optionally, the path the dialog was given. A Latin-1 byte such as \xE9 shows as U+FFFD, so the text alone can stand for several files. The header states an order: the given path when it shows as the chosen text, then the one directory entry that shows that way, then the name as spelt. I want tests that fail if that order changes, because a mistake here makes a save land on a different file from the one the user meant.

The present twin check is weak for this purpose. It writes a second file with \xE8 in place of \xE9, calls ChosenPath(shown) with no given path, and expects the result to differ from file. An implementation that returned the \xE8 file would pass, although that is exactly the guess the comment rules out. The given path also plays no part once the twin exists, and that is the situation where it matters most.

The table rows have a similar limit. The row for a new file expects the given path back, but no directory entry competes with it there, and the row for a new name chooses plain text as the file name. I therefore name the \xE8 path up front as twin and use it in a row before the file is written. The directory then holds only the \xE9 case, so a lookup that ran first would return file, while the documented order returns twin. The opposite row gives "caf\xE9 new.slc" and chooses the text of the existing case. The given path shows differently, so the directory entry must win.

Once twin exists, the same chosen text has to give two different results. With shown ending in "caf", U+FFFD and " case.slc", the present lines only ask for something other than the \xE9 file. Under the new lines, giving file returns the \xE9 bytes and giving twin returns the \xE8 bytes. Giving "caf\xE9 new.slc", which shows as neither, must return neither file, and the call with no given path must now avoid both. I state these last results as inequalities, because the point is that nothing is guessed.

Folders need their own test, since the ambiguity can sit in a parent directory while the file name is clean. I use two folders that differ only in \xE9 and \xE8, each holding a file whose name is valid UTF-8. Before the second folder exists, the chosen text must lead back to the first one without help, which also checks that a UTF-8 name survives below a folder that has to be looked up. After that, only the given path can separate the two.

There is one case that I leave alone: a new name typed inside one of two folders that show alike. The documented rule compares the whole given path with the whole chosen text, so I cannot say from it which folder should win, and a test would be inventing behaviour.

The last fallback deserves an exact value. In a plain temp folder I choose "caf", U+FFFD and " typed.slc" while giving "caf\xE9 given.slc". Neither the given path nor any entry shows that way, so the name is taken as spelt, and U+FFFD encodes as the bytes \xEF\xBF\xBD. An implementation that borrowed the \xE9 from the given name would fail here. For ordinary UTF-8 paths, the first test gains a check that choosing a.slc while b.slc was given still returns a.slc.

I considered going through the replaceable chooser behind the open and save dialogs instead. That chooser exchanges std::string paths, so a test chooser would probably bypass the conversion, and calling ChosenPath directly states the rule more plainly. The existing checks all stay, and the program itself needs no change. These tests depend on a file system that accepts arbitrary bytes in names, which the present \xE9 folder already requires.

@@ -32,6 +32,8 @@
   const std::string chosen = ChosenPath(QDir(shown).filePath("a.slc"));
   EXPECT_EQ(chosen, file.string());
   EXPECT_TRUE(std::ifstream(chosen).good());
+  // The path the dialog was given has no say when another file is chosen.
+  EXPECT_EQ(ChosenPath(QDir(shown).filePath("a.slc"), (folder / "b.slc").string()), file.string());
   EXPECT_TRUE(QFileInfo(DialogPath(file.string())).isFile());
   // Plain paths are left as they are.
   EXPECT_EQ(ChosenPath(DialogPath("/tmp/a b/c.slc")), "/tmp/a b/c.slc");
@@ -47,6 +49,7 @@
   const fs::path folder = apptest::TempDir("dialogbytes") / "caf\xE9 folder";
   fs::create_directories(folder);
   const fs::path file = folder / "caf\xE9 case.slc";
+  const fs::path twin = folder / "caf\xE8 case.slc";  // shows as FILE does; written further down
   std::ofstream(file) << "$ENDDATA\n";
   const QString shown = DialogPath(file.string());
   ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter)) << "the platform shows such bytes as U+FFFD";
@@ -60,9 +63,47 @@
       {DialogPath(folder.string()) + "/new.slc", file.string(), (folder / "new.slc").string()},  // a new name there
       {DialogPath((folder / "caf\xE9 new.slc").string()), (folder / "caf\xE9 new.slc").string(),
        (folder / "caf\xE9 new.slc").string()},  // a new file the dialog was given
+      {shown, twin.string(), twin.string()},    // the same, though a file there shows alike
+      {shown, (folder / "caf\xE9 new.slc").string(), file.string()},  // another file picked than the one given
   };
   for (const auto& row : rows) EXPECT_EQ(ChosenPath(row.chosen, row.given), row.expected) << row.chosen.toStdString();
-  // Two files that show alike: none is guessed.
-  std::ofstream(folder / "caf\xE8 case.slc") << "$ENDDATA\n";
-  EXPECT_NE(ChosenPath(shown), file.string());
+  // Two files that show alike: the given one is meant, else none is guessed.
+  std::ofstream(twin) << "$ENDDATA\n";
+  EXPECT_EQ(ChosenPath(shown, file.string()), file.string());
+  EXPECT_EQ(ChosenPath(shown, twin.string()), twin.string());
+  for (const std::string& given : {std::string(), (folder / "caf\xE9 new.slc").string()}) {
+    EXPECT_NE(ChosenPath(shown, given), file.string()) << given;
+    EXPECT_NE(ChosenPath(shown, given), twin.string()) << given;
+  }
 }
+
+// The bytes that do not show may stand in a folder's name alone: the file in
+// it is found through the folder, and of two folders that show alike the
+// given path tells which one is meant.
+TEST(FileDialogPaths, FoldersThatShowAlikeAreToldApartByTheGivenPath) {
+  apptest::App();
+  const fs::path root = apptest::TempDir("dialogtwins");
+  const fs::path first = root / "caf\xE9 folder" / "\xC3\x89tudes.slc";
+  const fs::path second = root / "caf\xE8 folder" / "\xC3\x89tudes.slc";
+  fs::create_directories(first.parent_path());
+  std::ofstream(first) << "$ENDDATA\n";
+  const QString shown = DialogPath(first.string());
+  ASSERT_TRUE(shown == DialogPath(second.string()));
+  EXPECT_EQ(ChosenPath(shown), first.string());
+  fs::create_directories(second.parent_path());
+  std::ofstream(second) << "$ENDDATA\n";
+  EXPECT_EQ(ChosenPath(shown, first.string()), first.string());
+  EXPECT_EQ(ChosenPath(shown, second.string()), second.string());
+  EXPECT_NE(ChosenPath(shown), first.string());
+  EXPECT_NE(ChosenPath(shown), second.string());
+}
+
+// A U+FFFD that stands for no file, nor for the given one, is a letter.
+TEST(FileDialogPaths, AReplacementCharacterNoNameStandsForIsTakenAsSpelt) {
+  apptest::App();
+  const fs::path folder = apptest::TempDir("dialogspelt");
+  const QString typed =
+      DialogPath(folder.string()) + "/caf" + QString(QChar(QChar::ReplacementCharacter)) + " typed.slc";
+  EXPECT_EQ(ChosenPath(typed, (folder / "caf\xE9 given.slc").string()),
+            (folder / "caf\xEF\xBF\xBD typed.slc").string());
+}
